When the test registry cannot be fully set up on Windows, the failure is handled badly. A constructor that fails partway can leave HKEY_CURRENT_USER redirected for the rest of the process, and its private keys stay behind. A value that cannot be written while loading a document is silently missing. A failed setup should leave nothing behind, and a failed write should be reported with the key and value name.

The constructor runs four registry calls in one condition: it creates the HKCU and HKLM subkeys, then overrides the two predefined keys. If any call fails, it throws "registro di prova non disponibile" at once. C++ does not run the destructor of an object whose constructor threw, and utente_ and macchina_ are assigned only after the condition anyway. So whatever the earlier calls achieved stays in place: the created subkeys, the open handles and possibly the first override. The last one is the worst, because a test process that carries on after the exception keeps resolving HKEY_CURRENT_USER to u.

In Carica the result of RegSetValueExW is dropped. If the write fails, the loop closes k and moves on, and the test runs with a setting it believes is there. Both test environments, for the CLI and for the operations, call registro_.Carica(reg), so such a failure would surface later as a puzzling assertion about something else. I want it to stop at the write, naming the value.

For the constructor, I undo only what this constructor did. Calling RegOverridePredefKey with nullptr for both roots on every failure would be shorter, but it would also clear an override that this object never made. Splitting the condition gives me chiaviCreate and utenteDeviato, and the order and short-circuiting stay the same. If the HKEY_LOCAL_MACHINE override fails, only the HKEY_CURRENT_USER one needs reverting; if an earlier step fails, neither does. The revert has to come before RegDeleteTreeW, otherwise base_ would be looked up inside u. The handles are closed before the deletion too, each only if it is not null, which relies on u and m starting out null. If the very first creation fails, RegDeleteTreeW probably finds nothing, and its result is ignored because the exception already reports the real problem.

Suppose the fourth call returns ERROR_ACCESS_DENIED. Today the exception leaves with HKEY_CURRENT_USER still pointing at u and both subkeys in the user's registry. With the change the same exception with the same text leaves, but the override is reverted, both handles are closed and the tree under base_ is deleted. For Carica, take the value Lingua under HKEY_CURRENT_USER\Software\X whose write fails. Today nothing is thrown and the value is absent. Afterwards a runtime_error says "registro di prova: HKEY_CURRENT_USER\Software\X\Lingua". For a key's default value the name is empty, so the text ends in the backslash, which still tells it apart from a named value.

I store the write's result before closing k, so the handle is released on both paths before any throw. Successful writes behave as before, with the same type and byte count. A Windows test could pin the write failure with a value name beyond the registry's length limit of 16383 characters and expect the exception; I still have to check that Wine refuses it as well. The constructor's failure paths are harder to provoke from outside, so those I would verify by reading the order of the undo steps.

@@ -20,12 +20,26 @@
     // Both subkeys are created under the real HKEY_CURRENT_USER before any override. After the
     // first override, HKEY_CURRENT_USER would resolve to u itself. The four calls short-circuit,
     // so a failure stops at the first step that fails.
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, (base_ + L"\\HKCU").c_str(), 0, nullptr, 0,
-                          KEY_ALL_ACCESS, nullptr, &u, nullptr) != ERROR_SUCCESS ||
+    const bool chiaviCreate =
+        ::RegCreateKeyExW(HKEY_CURRENT_USER, (base_ + L"\\HKCU").c_str(), 0, nullptr, 0,
+                          KEY_ALL_ACCESS, nullptr, &u, nullptr) == ERROR_SUCCESS &&
         ::RegCreateKeyExW(HKEY_CURRENT_USER, (base_ + L"\\HKLM").c_str(), 0, nullptr, 0,
-                          KEY_ALL_ACCESS, nullptr, &m, nullptr) != ERROR_SUCCESS ||
-        ::RegOverridePredefKey(HKEY_CURRENT_USER, u) != ERROR_SUCCESS ||
-        ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, m) != ERROR_SUCCESS) {
+                          KEY_ALL_ACCESS, nullptr, &m, nullptr) == ERROR_SUCCESS;
+    const bool utenteDeviato =
+        chiaviCreate && ::RegOverridePredefKey(HKEY_CURRENT_USER, u) == ERROR_SUCCESS;
+    if (!utenteDeviato || ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, m) != ERROR_SUCCESS) {
+        // The destructor does not run when the constructor throws, so the steps already done are
+        // undone here. The override goes first: base_ lies under the real HKEY_CURRENT_USER.
+        if (utenteDeviato) {
+            ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        }
+        if (u != nullptr) {
+            ::RegCloseKey(u);
+        }
+        if (m != nullptr) {
+            ::RegCloseKey(m);
+        }
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, base_.c_str());
         throw std::runtime_error("registro di prova non disponibile");
     }
     // The handles are stored only after all four steps succeed.
@@ -59,10 +73,15 @@
         // The size is in bytes and includes the terminating NUL. For example, "ab" is 3 × 2 = 6
         // bytes.
         const std::wstring testo = Largo(v.testo);
-        ::RegSetValueExW(k, Largo(v.nome).c_str(), 0, REG_SZ,
-                         reinterpret_cast<const BYTE*>(testo.c_str()),
-                         static_cast<DWORD>((testo.size() + 1) * sizeof(wchar_t)));
+        const auto esito =
+            ::RegSetValueExW(k, Largo(v.nome).c_str(), 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(testo.c_str()),
+                             static_cast<DWORD>((testo.size() + 1) * sizeof(wchar_t)));
         ::RegCloseKey(k);
+        // A value that is silently missing would make the test fail later, far from the cause.
+        if (esito != ERROR_SUCCESS) {
+            throw std::runtime_error("registro di prova: " + v.chiave + "\\" + v.nome);
+        }
     }
 }
 
